When an octave shift case fails, the report identifies it only by its index and a raw byte dump, and doesn't say which channel went wrong. Failures should state the case in readable words, plus the channel and expected frequency, so they can be understood without counting parameters.

ShiftCase is a plain struct with no stream output, and it is the parameter type of OctaveShift. GoogleTest prints the parameter of a failing test, but for a type it cannot stream it falls back to the object's size and bytes. The reader then has to count through the instantiated cases to find the one that failed. The loop over &out.left and &out.right has a second gap: it runs the same checks for both channels, so a failure inside it points to the same source line for either one, and nothing in the loop header tells them apart.

I give ShiftCase an operator<< in the same namespace, where argument-dependent lookup finds it from GoogleTest's printer. A name generator on the instantiation would also make the cases readable, but it would change the test names, and a filter somewhere may rely on those. For the channel, a SCOPED_TRACE at the top of the loop body covers every check in that iteration. The alternative is to append the same text to each assertion, which repeats it and is easy to forget when a check is added. The trace also carries expectedHz, because that is the value the measured peak is compared with.

Take ShiftCase { true, 234.375, false, true }. Today its parameter prints as a byte dump. With the operator it prints as "up from 234.375 Hz, unseeded, purity checked". If the right channel then fails, the trace adds "right channel, expecting 468.75 Hz", since the expected peak is one octave up. For { false, 1000.0, false, false } the parameter reads "down from 1000 Hz, unseeded", with no purity suffix, and the trace names 500 Hz.

The default stream precision of six significant digits rounds some bin-centred frequencies in the parameter text, which is fine for recognising a case. The operator needs the ostream header, which I include directly and do not leave to gtest. No tolerance or input changes, so passing tests still pass. I see no need for a separate test of the wording, because it only serves the failure report.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using namespace twdsp;
 using testing_support::sine;
@@ -77,6 +78,16 @@
     bool checkPurity; // a sine at a bin centre: nothing else within 30 dB
 };
 
+// GoogleTest prints the parameter of a failing test with this; without it the report would show the
+// bytes of the struct.
+std::ostream& operator<< (std::ostream& stream, const ShiftCase& c)
+{
+    stream << (c.up ? "up" : "down") << " from " << c.inputHz << " Hz, " << (c.seeded ? "seeded" : "unseeded");
+    if (c.checkPurity)
+        stream << ", purity checked";
+    return stream;
+}
+
 class OctaveShift : public ::testing::TestWithParam<ShiftCase>
 {
 };
@@ -94,6 +105,10 @@
 
     for (const auto* channel : { &out.left, &out.right })
     {
+        // Both channels go through the same checks, so a failure has to say which one it was.
+        const auto* channelName = channel == &out.left ? "left" : "right";
+        SCOPED_TRACE (::testing::Message() << channelName << " channel, expecting " << expectedHz << " Hz");
+
         const Spectrum spectrum (*channel, 15, rate);
         const auto peak = spectrum.peakFrequency (20.0, 20000.0);
         // The ratio must be within 0.2 %, so an expected 2000 Hz peak may lie anywhere from 1996
